The PPM pictures that the golden tests leave behind exist so that a person can look at them, but WritePpm stores them pixel for pixel. On a dense screen a one-pixel line or a shifted tick is hard to judge, and many viewers blur the picture when zooming in.

Let whoever runs the tests ask for enlarged pictures by setting KORVEL_PPM_SCALE to a whole number from 1 to 16, so that each pixel becomes a sharp square block of that size. Without the variable, or with any other value, WritePpm should write the same bytes as today.

WritePpm writes the header with image.width and image.height as they stand, then three bytes for each entry of image.pixels. The picture on disk therefore always has the size that the test drew. That is the natural default, but these files are not compared with anything inside this function. They are meant for viewing, and the instructions for the golden pictures ask people to look at them before committing new references.

What a reviewer has to judge is often one pixel wide: a line that moved by one column, or an edge with a slightly different shade. At the original size this is easy to miss. Zooming in a viewer helps only if the viewer repeats pixels instead of interpolating between them. A converter can enlarge a file too, but then each picture needs its own command and the right filter. A factor applied while writing gives sharp blocks for all pictures of a test run at once.

The factor has to come from outside the program, because the person who wants it is running the tests, not writing them. The regeneration of the references is already switched by an environment variable, KORVEL_WRITE_GOLDEN, so a second variable, KORVEL_PPM_SCALE, fits the way people already work with these tests. An extra parameter on WritePpm would be the other obvious route. It would change the declared interface and push the decision into each test, and every test would then have to read the setting itself.

PpmScale reads the variable and returns the factor. It uses std::from_chars, because that function reports overflow, skips no leading blanks, and returns a pointer to where it stopped. By comparing that pointer with the end of the text I can insist that the whole text is the number. With std::atoi, "4x" would quietly become 4 and "2.5" would become 2, which is a guess at what the user meant.

An unusable value could either make WritePpm return false or be ignored. I choose to ignore it and use 1. A test probably checks the returned value, and a typing mistake in a viewing aid should not make a test of the drawing fail. The drawback is that the mistake shows only as a picture of the original size, but the user who asked for a larger one notices that as soon as the file is open.

The upper limit of 16 is there because the file grows with the square of the factor. A picture of 1000 x 1000 pixels takes about 3 MB at factor 1 and 768 MB at factor 16. Anything beyond that fills the temporary folder without showing more, since a block of 16 x 16 is already easy to see. Values such as 0, -2 or 17 are valid numbers outside the range, and they give 1 like any other unusable text.

Enlarging sideways is easy, because each pixel's three bytes are repeated. Enlarging downwards needs a complete row, because the row has to be written several times. So I collect the enlarged row in a std::string through AppendRgb, and FlushRow writes it scale times and empties it. The buffer holds one row only, so an enlarged picture never has to fit in memory as a whole.

I count columns while walking over image.pixels instead of stepping through the vector by image.width. A step of image.width would never advance for a picture of width 0 that still has pixels. It would also need extra care when the number of pixels is not a multiple of the width. With a counter, a row is written when the column reaches image.width, and whatever is left in the buffer is written after the loop. At factor 1 this produces every pixel's bytes once and in order, even for such an inconsistent Image, which is what the present loop does.

The header needs the enlarged sizes as well, otherwise a viewer would take the first part of the data as a garbled small picture. Both sizes are int32_t, so I widen them to int64_t before multiplying. At factor 1 the printed digits are the same as now, because the value is unchanged and only its type is wider.

Take a picture of width 2 and height 1 with the pixels 0xFFFF0000 and 0xFF0000FF. Today the header says "2 1", followed by the six bytes FF 00 00 00 00 FF. With KORVEL_PPM_SCALE=2 the header says "4 2". The row becomes FF 00 00 FF 00 00 00 00 FF 00 00 FF, and it is written twice, so 24 bytes follow the header. With the variable unset, or set to "2x", the output is the present one, down to the last byte.

The factor must stay out of the stored references. PpmScale is called from WritePpm alone, and the Image arrives there as a const reference, so the caller's pixels are not enlarged for any later comparison or writing. I state this in the comment at the top, together with the range of the variable, because somebody who sets it while regenerating references will want to be sure of it.

A test should pin down the exact bytes for the small picture above, once without the variable and once with 2. It is also worth using a picture with two different rows, because a mistake in the order of repeated rows cannot show in a picture with a single row. For the parsing, "16" should enlarge, while "17", "0", "2.5" and an empty text should each give the original size. Such a test has to restore the environment afterwards, so that it does not change the pictures of other tests in the same process.

@@ -3,12 +3,20 @@
  * collects colours in order of first appearance and gives up past 256, then writes the header,
  * palette and runs. The reader checks the magic, sizes and palette count, then expands runs until
  * width x height pixels. It returns false on short or inconsistent input.
+ *
+ * KORVEL_PPM_SCALE enlarges the PPM pictures: with KORVEL_PPM_SCALE=4 every pixel becomes a block
+ * of 4 x 4 equal pixels, so that single pixels of a plot can be told apart in a viewer. Whole
+ * numbers from 1 to 16 count; without the variable, or with any other text, the size stays as it
+ * is. The run-length files never depend on it.
  */
 #include "display/GoldenImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace korvel::test {
 
@@ -16,11 +24,33 @@
 
 constexpr char Magic[8] = {'K', 'O', 'R', 'V', 'R', 'L', 'E', '2'};
 
+// Set in the environment to enlarge the PPM pictures; see the top of this file.
+constexpr char PpmScaleVariable[] = "KORVEL_PPM_SCALE";
+
+// At this scale a picture of 1000 x 1000 pixels already takes 768 MB as a PPM.
+constexpr int32_t MaxPpmScale = 16;
+
 void Put32(std::ofstream& out, uint32_t v) {
     // Little-endian: the low byte first.
     const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
                            static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
     out.write(bytes, 4);
+}
+
+// Appends one pixel to a PPM row, repeated scale times side by side.
+void AppendRgb(std::string& row, uint32_t colour, int32_t scale) {
+    // Alpha is dropped; the bytes go R, G, B in that order.
+    const char rgb[3] = {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
+                         static_cast<char>(colour)};
+    for (int32_t i = 0; i < scale; ++i)
+        row.append(rgb, 3);
+}
+
+// Writes a PPM row scale times, one below the other, and empties it for the next one.
+void FlushRow(std::ofstream& out, std::string& row, int32_t scale) {
+    for (int32_t i = 0; i < scale; ++i)
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    row.clear();
 }
 
 bool Get32(std::ifstream& in, uint32_t& v) {
@@ -30,6 +60,19 @@
     // 24 would overflow.
     v = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     return true;
+}
+
+// The scale asked for in the environment, or 1 if there is none or it is unusable. A viewing aid
+// should not fail a test, so a bad value is ignored.
+int32_t PpmScale() {
+    const char* text = std::getenv(PpmScaleVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int32_t scale = 0;
+    const auto result = std::from_chars(text, end, scale);
+    // The whole text has to be the number: "4x" and "2.5" are refused, not cut to 4 and 2.
+    if (result.ec != std::errc() || result.ptr != end) return 1;
+    return scale >= 1 && scale <= MaxPpmScale ? scale : 1;
 }
 
 }  // namespace
@@ -105,13 +148,22 @@
 
 bool WritePpm(const std::string& path, const Image& image) {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    const int32_t scale = PpmScale();
+    // Widened before the multiplication, so that the enlarged sizes cannot overflow.
+    const int64_t width = static_cast<int64_t>(image.width) * scale;
+    const int64_t height = static_cast<int64_t>(image.height) * scale;
+    out << "P6\n" << width << " " << height << "\n255\n";
+    std::string row;
+    int32_t column = 0;
     for (uint32_t p : image.pixels) {
-        // Alpha is dropped; the bytes go R, G, B in that order.
-        const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
-                             static_cast<char>(p)};
-        out.write(rgb, 3);
+        AppendRgb(row, p, scale);
+        if (++column == image.width) {
+            FlushRow(out, row, scale);
+            column = 0;
+        }
     }
+    // The row is empty here unless the pixels end in the middle of one.
+    FlushRow(out, row, scale);
     return static_cast<bool>(out);
 }
 
